A reverse lookup asks the service for up to 10 features, but the reply is judged by the first one. If that feature has no complete centroid, the user gets an incomplete-reply error even when the next feature would do, and if it is not a map, nothing is found. A centroid holding something other than numbers is accepted and puts the placemark at 0. The lookup should use the first feature that has a usable position. It should report an incomplete reply when features came back but none has one, and keep reporting nothing found when the reply holds no feature.

`placemarkFromReply` takes the first entry of `features` through `vkReverseGeocodeFirstObject` and decides everything on it. If that entry is not a map, the function returns `std::nullopt` without an error. If it is a map but `centroid.coordinates` has fewer than two entries, `error` becomes `VKReverseGeocodeErrorIncompleteReply`. Later features are not looked at, although the address carries `results=10`. The present comment even admits this, so the request fetches alternatives that the parser throws away.

There is a second weakness in the same place. The size check counts the entries of the centroid but does not look at what they are. `position.at(0).toDouble()` returns 0 when the value cannot be converted, and the result is ignored. A centroid with two entries, one of them null, therefore passes as a position and yields a placemark on the equator or the prime meridian. That is worse than an error, because the caller has no way to tell it from a real answer by its coordinate alone.

Take a reply with two features, where the first has only a name and the second has the centroid [48.1, 11.5]. Today `position` is empty for the first feature, so the lookup fails with code 1023. With the new code, the first feature is passed over and the placemark stands at latitude 48.1, longitude 11.5. Now take a reply whose only feature has the centroid [null, 11.5]. Today it gives a placemark at latitude 0, longitude 11.5. With the new code, it gives code 1023 and no placemark.

I want one definition of a usable position, so I put the centroid reading into a small helper, `centroidOf`, which returns an optional `VKCoordinate2D`. It keeps the existing size check and passes a `bool` to each `toDouble` call to learn whether the conversion worked. Numeric text still converts, as it does now, so a service that quotes its numbers is not rejected. I do not add a range check: the need here is to tell a position from no position, and judging the values themselves would be a separate decision.

The loop in `placemarkFromReply` then goes through the features in reply order and stops at the first one for which `centroidOf` returns a value. I considered computing the distance from each centroid to the requested coordinate, but the address already asks for `distance=closest` and the parser receives only the reply, not the request. Reply order is the ranking available here, and it means that a reply whose first feature is good still gives the placemark of that feature. Lowering `results` to 1 would make the request match the present parser, but it would remove the very alternatives that solve the problem.

I also considered merging features, for instance taking the centroid from one and the country from another. That could describe a place that does not exist, because two areas near a coordinate need not share a county or a city. So the position and `location` both come from the same feature, and the placemark fields are filled from it as before.

The two failure outcomes have to stay distinct. The header documents that no placemark and no error means nothing was found, and the lookup frame turns that into code 1000. I therefore need to remember whether any map was seen, and a `foundFeature` flag does that. Testing whether `feature` is empty would not be enough, since an empty map is still a feature and gives code 1023 today. A missing or empty `features` list leaves the flag false and `error` untouched. One outcome shifts as a consequence: a non-map entry followed by a map without a centroid now gives 1023 instead of nothing found, which is the more accurate report.

Some surrounding text has to follow. The comment at the top says that the placemark is built from the first feature, which would no longer be true, and the address deserves a sentence on why it asks for several results. The query string itself stays exactly as it is, so the service sees the same request. `vkReverseGeocodeFirstObject` loses its use here, so I replace the include of `VKRGSupport.h` with the one for `VKCoordinate2D`, which the helper names directly.

Tests can call `placemarkFromReply` directly, since it is a public static member that takes a decoded reply. They should pin down a first feature without a centroid followed by a good one, a non-map entry followed by a good one, and two good features where the first must win. They should also check that a null coordinate gives 1023, that several features without a centroid give 1023, and that an empty list gives neither a placemark nor an error.

@@ -1,12 +1,13 @@
 /*
  * Looks up a coordinate through the CloudMade service and builds a placemark from the first
- * feature of the answer. The shared keyed lookup drives the request, calling address() for the
- * path and placemarkFromReply() for the decoded reply. Each instance works with the credential
- * that was stored when it was made, so setCloudMadeCredentials() has to come first.
+ * feature of the answer that has a usable centroid. The shared keyed lookup drives the request,
+ * calling address() for the path and placemarkFromReply() for the decoded reply. Each instance
+ * works with the credential that was stored when it was made, so setCloudMadeCredentials() has to
+ * come first.
  */
 #include "reversegeocode/VKRGCloudMadeService.h"
 
-#include "reversegeocode/VKRGSupport.h"
+#include "platform/VKCoordinate2D.h"
 #include "reversegeocode/VKRGWebSupport.h"
 #include "reversegeocode/VKReverseGeocoder.h"
 
@@ -20,10 +21,27 @@
 {
     // The key fills the first path segment although it arrives as the last argument. The single
     // arg() call substitutes in one pass, so a percent sign inside a value is not read as a place
-    // marker.
+    // marker. Several results are asked for because placemarkFromReply() passes over features
+    // without a usable centroid.
     return QStringLiteral("/%1/geocoding/v2/find.js?distance=closest&object_type=area&around=%2,%3"
                           "&return_geometry=false&return_location=true&results=10")
         .arg(key, latitude, longitude);
+}
+
+// The centroid of `feature`, latitude first; none when it has fewer than two entries or when one
+// of the first two cannot be read as a number.
+std::optional<VKCoordinate2D> centroidOf(const QVariantMap &feature)
+{
+    const QVariantList position = vkRGValueForKeyPath(feature, QStringLiteral("centroid.coordinates")).toList();
+    if (position.size() < 2)
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = position.at(0).toDouble(&latitudeOk);
+    const double longitude = position.at(1).toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+    return VKCoordinate2D{latitude, longitude};
 }
 
 } // namespace
@@ -57,21 +75,30 @@
 
 std::optional<VKPlacemark> VKRGCloudMadeService::placemarkFromReply(const QVariant &reply, VKError &error)
 {
-    // Only the first feature is used, though the address asks for up to 10. An answer whose first
-    // feature is not a map returns none and leaves `error` unset.
-    const QVariant first = vkReverseGeocodeFirstObject(reply.toMap().value(QStringLiteral("features")));
-    if (first.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap feature = first.toMap();
-    const QVariantMap location = feature.value(QStringLiteral("location")).toMap();
-    const QVariantList position = vkRGValueForKeyPath(feature, QStringLiteral("centroid.coordinates")).toList();
-    // A feature was found, so a centroid with fewer than two numbers is reported as an incomplete
-    // reply instead of "nothing found".
-    if (position.size() < 2) {
-        error = VKError::reverseGeocodeError(VKReverseGeocodeErrorIncompleteReply);
+    // The first feature with a usable centroid is taken, in the order of the reply. Entries that
+    // are not maps are passed over and do not count as features.
+    const QVariantList entries = reply.toMap().value(QStringLiteral("features")).toList();
+    bool foundFeature = false;
+    QVariantMap feature;
+    std::optional<VKCoordinate2D> centroid;
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        foundFeature = true;
+        feature = entry.toMap();
+        centroid = centroidOf(feature);
+        if (centroid)
+            break;
+    }
+    if (!centroid) {
+        // Features without a usable centroid are reported as an incomplete reply; a reply without
+        // any feature leaves `error` unset, which means "nothing found".
+        if (foundFeature)
+            error = VKError::reverseGeocodeError(VKReverseGeocodeErrorIncompleteReply);
         return std::nullopt;
     }
-    VKPlacemark placemark(VKCoordinate2D{position.at(0).toDouble(), position.at(1).toDouble()});
+    const QVariantMap location = feature.value(QStringLiteral("location")).toMap();
+    VKPlacemark placemark(*centroid);
     placemark.setCountry(vkRGText(location.value(QStringLiteral("country"))));
     placemark.setAdministrativeArea(vkRGText(location.value(QStringLiteral("county"))));
     // The feature's own name stands in only when the location has no "city" entry; an entry that
